Several tests of the properties dialog check only the fields they set. A fault that altered another property of the same announcement, or a neighbouring row, would pass unnoticed. Strengthen the tests for the colour options, a cleared place, an empty title, a full set of changes, a refused OK and Cancel, so that they cover the whole package as loaded. Also cover what is untested today: storing, drawing and reopening with each of the nine colour options, confirming an untouched dialog, and leaving by Escape or by closing the window. The program itself must not change.

The dialog writes to two places when it is confirmed: the announcement's record and its row in the main window's list. The tests I am concerned with look at only a slice of that. `ConfirmingWithThePlaceClearedStoresMinusOneWhateverThePlaceBoxHolds` is the clearest case. It confirms row 3 and then compares only `package.record(2).AutoPlace` with -1. Title, flag, colour and list row could all end up wrong, and the test would still pass.

That test also hides a real side effect. Row 3 is drawn in 0x123456, which is none of the nine colours, so no option is checked and OK stores 0 as its colour. The test for unknown colours states this through `package.record(2).Color`, but the cleared-place test confirms the same row and never mentions it. With the stronger check I have to write down both results, -1 for the place and 0 for the colour, which describes what OK does to this row far better.

The neighbours are the second gap. The black test, for example, looks at row 2 and `record(1)` and at nothing else. List rows count from 1 and records from 0, so an index that is off by one is a natural mistake in this dialog. If OK wrote the right record and also touched the next one, none of the black test's three checks after the click would notice.

My approach is to take a snapshot of the package as soon as it is loaded and compare everything with it later. The `LoadedPackage` constructor is the right moment, directly after `editor.open(folder)`, because no dialog exists yet. A test then copies the snapshot, changes the fields that its own action should change, and compares the result with the current state. Whatever the test does not name is expected to be as it was loaded.

The alternative is to write more `EXPECT_EQ` lines in each test. I decide against it because each test would need a long list for its own entry and another for the other four, and a field forgotten in one test would stay forgotten. Taking the snapshot inside each test is also possible, but every test would then need a line before the dialog opens, which is easy to put in the wrong place. A member filled by the constructor avoids that.

The comparison goes field by field. `AnnouncementRecord` declares no equality operator, and a single true or false would say little when it fails anyway. I compare all nine record fields, including `FilePath`, `Key`, `Length`, `Missing` and `Opened`, which the dialog has no reason to touch. From the row I take the key in the first column, the title in the second, the text colour and the bold state. A trace message with the row number makes clear which announcement differs, and the size check comes first so that the loop cannot run past the end of the expected list.

The full confirmation on row 1 shows how the expectation reads. The test enters "Gong lang", chooses option 7, clicks the name flag and sets place 4. Its present checks cover those values in the record and the row. In the stronger form the same literals go into the expected state: title "Gong lang", colour 16711680, flag false, place 4, and a bold row in that colour. None of the existing expectations is lost, and rows 2 to 5 are now expected to match the loaded state as well. The comparison has to happen before `cmdSave` is clicked, because saving loads the package again, and this check is about what OK alone does.

The colour options deserve a case that covers the whole table. I let one loop confirm row 2 with each option in turn. For option 2 the expected state is colour 255, drawn in 255 and bold. For option 1, which is `kNoHighlightOption`, it is 0, drawn in 0 and not bold. After each confirmation the dialog opens again and has to show exactly that option. A swapped pair of options could get past a test of one blue and one black choice, but it cannot get past this loop.

The loop reuses one loaded package, so each round starts from the colour the previous round left. This causes no trouble, because the expected state always starts from the snapshot and replaces all three values that depend on the colour. It also means that the reopened dialog is checked against a colour that the dialog itself has just written, which is the path a user takes.

Confirming without touching anything is the other case worth pinning down. A user who opens the properties only to look and then presses OK expects nothing to happen. Rows 1, 2, 4 and 5 give useful variety between them: no highlight, place 0, a blue entry without a place, and a grey entry with its name flag off. For row 2 the place must come back as 0 and must not turn into -1. Row 3 has to be left out, since its unknown colour is stored as 0, and I say so in the comment above the test so that the omission does not look like an oversight.

The test for a disabled OK needs stronger input as well as a stronger check. At present it changes only the title before ticking the place, so a refusal that still let the colour or the flag through could not be seen. I have it also choose option 8 and toggle the name flag first. While the place box is empty, the click on OK and the Return key must leave the package as loaded. The literal "Gong" checks stay, because they state the title directly and do not depend on the snapshot.

Cancel already has literal checks for row 2, and I keep them for the same reason. The comparison with the snapshot follows them and extends the check to the other rows and to the fields that are not listed. The neighbouring gap is the other ways out of a dialog. `frmSetting` derives from `QDialog` and its header declares no handler of its own for closing or rejecting, so Escape and `close()` should go through Qt's default rejection. I change the title, colour, flag and place of row 4 and leave by each way in turn. The dialog has to be hidden and the package unchanged.

One refusal stays as it is: the test that calls `cmdOK_Click` directly with text that is no number. There the handler really starts and then raises an error, and whether it has already written to the list row by that point depends on its internal order, which still has to be checked. I would rather not turn a guess about that into an expectation. The tests that are mainly about typing and stepping in the place box also keep their narrower focus.

The risk in all this is mostly that an expectation is stricter than the program. The bold state is the one I look at most carefully, because the untouched-dialog case assumes that highlighted rows are loaded bold. The unknown-colour test supports this: row 3 keeps its old look after OK and is expected to be bold. The loading code probably treats the other highlighted rows the same way. Nothing in the dialog or its interface has to change, since the helpers read only what the main window and the list already offer.

@@ -61,6 +61,7 @@
                 {QStringLiteral("0004"), QStringLiteral("Achtung"), 100, 8421504, false, 2},
             });
         editor.open(folder);
+        loaded = entries();
     }
 
     // `ListItems` counts from 1, so `row(1)` is "0000"; `record` counts from 0.
@@ -89,8 +90,53 @@
         return checked;
     }
 
+    // What the program holds of one announcement: its record and what its list row shows.
+    struct EntryState {
+        AnnouncementRecord record;
+        QString rowKey;
+        QString rowTitle;
+        quint32 rowColor;
+        bool rowBold;
+    };
+
+    // The present state of all announcements, counted from 0 as the records are.
+    std::vector<EntryState> entries() const {
+        std::vector<EntryState> states;
+        for (int i = 1; i <= editor.main->lsvPack()->Count(); ++i)
+            states.push_back({record(i - 1), row(i)->Text(), row(i)->SubItems(1),
+                              row(i)->ForeColor(), row(i)->Bold()});
+        return states;
+    }
+
+    // Compares the whole package with `expected`: a test copies `loaded`, changes what its action
+    // is to change, and so also checks that everything else stayed as it was.
+    void expectEntries(const std::vector<EntryState>& expected) const {
+        const std::vector<EntryState> actual = entries();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const EntryState& state = actual[i];
+            const EntryState& wanted = expected[i];
+            EXPECT_EQ(state.record.Title, wanted.record.Title);
+            EXPECT_EQ(state.record.FilePath, wanted.record.FilePath);
+            EXPECT_EQ(state.record.Key, wanted.record.Key);
+            EXPECT_EQ(state.record.Length, wanted.record.Length);
+            EXPECT_EQ(state.record.NameVisible, wanted.record.NameVisible);
+            EXPECT_EQ(state.record.AutoPlace, wanted.record.AutoPlace);
+            EXPECT_EQ(state.record.Color, wanted.record.Color);
+            EXPECT_EQ(state.record.Missing, wanted.record.Missing);
+            EXPECT_EQ(state.record.Opened, wanted.record.Opened);
+            EXPECT_EQ(state.rowKey, wanted.rowKey);
+            EXPECT_EQ(state.rowTitle, wanted.rowTitle);
+            EXPECT_EQ(state.rowColor, wanted.rowColor);
+            EXPECT_EQ(state.rowBold, wanted.rowBold);
+        }
+    }
+
     EditorFixture editor;
     QString folder;
+    // The state right after loading, before any dialog was opened.
+    std::vector<EntryState> loaded;
 };
 
 QString setting(clsZELDB& store, const QString& key, const QString& item) {
@@ -156,6 +202,9 @@
     EXPECT_EQ(package.record(2).Color, 0);
     EXPECT_EQ(package.row(3)->ForeColor(), 0x123456u);
     EXPECT_TRUE(package.row(3)->Bold());
+    auto expected = package.loaded;
+    expected[2].record.Color = 0;
+    package.expectEntries(expected);
 }
 
 // Row 1 has colour 0 and no highlight, and no option is checked for it; compare the black test
@@ -314,7 +363,11 @@
     dialog->chkPlace()->click();
     dialog->txtPlace()->setText(QStringLiteral("42"));
     dialog->cmdOK()->click();
-    EXPECT_EQ(package.record(2).AutoPlace, -1);
+    auto expected = package.loaded;
+    expected[2].record.AutoPlace = -1;
+    // The row's colour is none of the nine, so OK stores 0 for it as well.
+    expected[2].record.Color = 0;
+    package.expectEntries(expected);
 }
 
 // Option 7 stores 16711680, and the list row is drawn in it and in bold. The name flag goes from
@@ -331,14 +384,16 @@
     QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 
-    const AnnouncementRecord& record = package.record(0);
-    EXPECT_EQ(record.Title, QStringLiteral("Gong lang"));
-    EXPECT_EQ(record.Color, 16711680);
-    EXPECT_FALSE(record.NameVisible);
-    EXPECT_EQ(record.AutoPlace, 4);
-    EXPECT_EQ(package.row(1)->SubItems(1), QStringLiteral("Gong lang"));
-    EXPECT_EQ(package.row(1)->ForeColor(), 16711680u);
-    EXPECT_TRUE(package.row(1)->Bold());
+    // Compared before the save, which loads the package again.
+    auto expected = package.loaded;
+    expected[0].record.Title = QStringLiteral("Gong lang");
+    expected[0].record.Color = 16711680;
+    expected[0].record.NameVisible = false;
+    expected[0].record.AutoPlace = 4;
+    expected[0].rowTitle = QStringLiteral("Gong lang");
+    expected[0].rowColor = 16711680u;
+    expected[0].rowBold = true;
+    package.expectEntries(expected);
 
     package.editor.main->cmdSave()->click();
     clsZELDB store;
@@ -359,23 +414,64 @@
     auto dialog = package.properties(2);
     dialog->optColor()[kNoHighlightOption]->click();
     dialog->cmdOK()->click();
-    EXPECT_EQ(package.row(2)->ForeColor(), 0u);
-    EXPECT_FALSE(package.row(2)->Bold());
-    EXPECT_EQ(package.record(1).Color, 0);
+    auto expected = package.loaded;
+    expected[1].record.Color = 0;
+    expected[1].rowColor = 0u;
+    expected[1].rowBold = false;
+    package.expectEntries(expected);
 
     // Black is one of the nine: the entry now opens with it.
     auto again = package.properties(2);
     EXPECT_EQ(package.checkedOptions(*again), std::vector<int>{kNoHighlightOption});
 }
 
+// Each of the nine options stores its own colour and draws the row in it, in bold for all but
+// `kNoHighlightOption`. The dialog then reopens with the option that was confirmed.
+TEST(frmSetting, EachColourOptionIsStoredDrawnAndCheckedAgainOnReopening) {
+    LoadedPackage package;
+    for (std::size_t i = 0; i < kAnnouncementColors.size(); ++i) {
+        const int option = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        auto dialog = package.properties(2);
+        dialog->optColor()[i]->click();
+        dialog->cmdOK()->click();
+        EXPECT_FALSE(dialog->isVisible());
+
+        auto expected = package.loaded;
+        expected[1].record.Color = kAnnouncementColors[i];
+        expected[1].rowColor = static_cast<quint32>(kAnnouncementColors[i]);
+        expected[1].rowBold = option != kNoHighlightOption;
+        package.expectEntries(expected);
+
+        auto again = package.properties(2);
+        EXPECT_EQ(package.checkedOptions(*again), std::vector<int>{option});
+    }
+}
+
 // An empty title is stored and shown as empty, without any check or fallback.
 TEST(frmSetting, AnEmptyTitleIsTakenAsItIs) {
     LoadedPackage package;
     auto dialog = package.properties(5);
     dialog->txtTitle()->clear();
     dialog->cmdOK()->click();
-    EXPECT_EQ(package.record(4).Title, QString());
-    EXPECT_EQ(package.row(5)->SubItems(1), QString());
+    auto expected = package.loaded;
+    expected[4].record.Title = QString();
+    expected[4].rowTitle = QString();
+    package.expectEntries(expected);
+}
+
+// OK without any change writes back what the dialog opened with, place 0 of row 2 included. Row 3
+// is left out: its colour is none of the nine, so OK stores 0 for it.
+TEST(frmSetting, ConfirmingAnUntouchedDialogLeavesTheEntryAsItWas) {
+    LoadedPackage package;
+    for (const int index : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "properties of row " << index);
+        auto dialog = package.properties(index);
+        EXPECT_TRUE(dialog->cmdOK()->isEnabled());
+        dialog->cmdOK()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        package.expectEntries(package.loaded);
+    }
 }
 
 // The box keeps only digits that leave the value within 2147483647. "zwei" is refused, so the "1"
@@ -447,6 +543,9 @@
     ErrorCatcher errors;
     auto dialog = package.properties(1);
     dialog->txtTitle()->setText(QStringLiteral("Neu"));
+    // A colour and the flag are changed too, so that a refused OK has more to hold back.
+    dialog->optColor()[8]->click();
+    dialog->chkVisible()->click();
     dialog->chkPlace()->click();
     QLineEdit* box = dialog->txtPlace();
     box->setFocus();
@@ -460,6 +559,7 @@
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u'|').toStdString();
     EXPECT_EQ(package.record(0).Title, QStringLiteral("Gong"));
     EXPECT_EQ(package.row(1)->SubItems(1), QStringLiteral("Gong"));
+    package.expectEntries(package.loaded);
 
     // Clearing the place needs no number.
     dialog->chkPlace()->click();
@@ -509,6 +609,27 @@
     EXPECT_TRUE(record.NameVisible);
     EXPECT_EQ(package.row(2)->ForeColor(), 255u);
     EXPECT_EQ(package.row(2)->SubItems(1), QStringLiteral("Gleis 1"));
+    package.expectEntries(package.loaded);
+}
+
+// Escape and closing the window leave the dialog as Cancel does: the changed title, colour, flag
+// and place of row 4 are dropped.
+TEST(frmSetting, EscapeAndClosingTheWindowChangeNothingEither) {
+    LoadedPackage package;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        auto dialog = package.properties(4);
+        dialog->txtTitle()->setText(QStringLiteral("anders"));
+        dialog->optColor()[3]->click();
+        dialog->chkVisible()->click();
+        dialog->chkPlace()->click();
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        package.expectEntries(package.loaded);
+    }
 }
 
 // Every control name that the localisation tables list for "frmSetting" must exist as a child of
